In the dialog "Bahnänderung mit dV Rest", the fields give no hint of what the numbers mean until a button is pressed. Only then do I learn whether the satellite's budget already suffices without the first part, or that the combined table is refused. Please show this in the dialog while I type: the satellite's own need without the first part, in the mode "Apogäum dV" also what is left or missing against the budget, and the column step of "Tabelle Kombi" or the reason it is refused. No message boxes while typing, and the window must keep its size.

Today the dialog is silent between commands. The constructor ties the four buttons to their handlers and the radio group to OptionClick, and OptionClick does nothing except enable or disable dvAenderung. Neither the number fields nor Optimze are connected to anything at that place. Whoever changes an inclination therefore sees only the new text in the field, and has to press a button to find out what it does to the transfer.

Two answers are cheap enough to give at once. The first is what the satellite has to spend when the launch vehicle contributes nothing. It decides whether a search is interesting at all, because a budget that already covers this need makes the first part unnecessary. The second is whether the combined table can be built and how coarse its columns will be. The header comment of this file says that this table has a stricter check in front, so an input that suits the other commands can still be refused there.

The calculation side already offers both. GtoZweiteileKosten takes an intermediate perigee and inclination and costs both legs. If I pass the start perigee and the start inclination, the intermediate orbit is the start orbit itself, and dv2 is exactly the satellite's need without help. GtoKombiPruefen returns the refusal as a text without showing anything, and the column step is documented as trunc((A − P0) / (i0 − i1)) km. No search is needed, so one evaluation per keystroke is affordable.

The obvious shortcut would be to call lesen from a change handler. That is wrong here, because lesen goes through FelderLesen and Meldung, and both open a message box and move the focus. A user who clears a field to type a new number would be interrupted in the middle of it. I read the fields with TryValue instead, which reports a bad text by its return value only, and I turn every problem into text for a label.

The two ways of reading must still agree on the mode. At present lesen itself maps the radio index to Option, where any index other than 1 counts as 0, and copies the state of Optimze. I move these two assignments into ModusLesen, and both lesen and the silent reader call it. The commands get the same values as before, and the label cannot drift into another interpretation of the radio group.

The class declaration stays as it is, so the label becomes a child of the dialog with the object name "Vorschau", and the helpers are free functions in an unnamed namespace. They can work on the form because its fields, Option and Optimze are public. VorschauZeigen finds the label with findChild. That is a small lookup per change, which does not matter next to drawing the text.

The window is the main trap in the layout. The main layout uses SetFixedSize, so the window always takes the size its contents ask for. A plain label would make the window wider and narrower with every message. I give the label an ignored horizontal size policy, word wrap and a fixed height of four text lines. Its text then has no influence on the window's size. The text format is plain, since the check messages are not meant as markup.

With the start values, the present dialog shows 200, 35790, 51.63, 0 and 1500 and says nothing about them. Afterwards the second line of the label reads "Tabelle Kombi: Spaltenschritt 689 km", because 35590 divided by 51.63 is about 689.3 and the fraction is cut. For the first line I estimate by hand, with one combined burn at apogee, a need of roughly 2430 m/s. Against the budget of 1500 m/s the label would then report that roughly 930 m/s are missing. The exact digits come from GtoZweiteileKosten, not from my estimate.

If the user sets inklend to 51.63 as well, the two inclinations are equal. Today nothing in the dialog reacts to that until "Tabelle Kombi" is pressed. With the label, the second line becomes "Tabelle Kombi nicht möglich: " followed by the text of GtoKombiPruefen, while the first line still gives the satellite's need. The division for the step is reached only after this check has passed, so equal inclinations never divide by zero there.

The budget matters only in the mode "Apogäum dV", and dvAenderung is disabled otherwise. In the mode "Gesamt dV" the first line therefore stops after the need and makes no comparison. If the budget equals the need exactly, the remainder is zero and counts as enough. A need that is not finite, which the orbit formulas can produce as NaN for odd heights, gives "nicht berechenbar" instead of a meaningless difference.

An unreadable field and an input that GtoHochPruefen rejects each replace both lines. In the first case the label says that a field contains no number, and in the second it shows the check's own message. I read all five fields even when the budget is disabled, because lesen does the same and the label should not promise a result that the commands then refuse. A "\r" in a message becomes a space, so that the text wraps within the reserved height.

The timing needs some care. TZahlenEdit can hold a more exact number than its text shows, and SetValue probably changes the text and the stored number in two steps. A direct handler on textChanged could run between them and read a rounded value. I connect the five fields with a queued connection, so the label reads them after the setter has returned. Restored settings are covered as well if they change the text, because they then raise the same signal. Optimze can use a direct connection.

OptionClick also refreshes the label, since the mode decides whether the budget is compared. The constructor already calls OptionClick by hand at its end, so the label is filled before the dialog is first shown, and no second initial call is needed. The comment at that call has to mention the label too. The button connections and their handlers are untouched, which keeps callers that invoke RechnenClick or TabelleKombiClick directly on the results they get today.

A test should construct the form and find "689 km" in the label straight away. It should then set inklend to 51.63, process the pending events, and expect the refusal in place of the step. Switching Option to index 1 should remove the comparison with the budget, and switching back should restore it. A text such as "abc" in peristart should change the label without opening a message box. Finally, the dialog's size hint should be the same before and after the long refusal appears.

@@ -3,10 +3,13 @@
  * transfer. Each button ends up in befehl, which reads and checks the fields through lesen, shows
  * the wait cursor and runs the computation handed to it; the results go to the table from
  * erg::ErgTab(). The combined table puts a stricter check in front. OptionClick keeps the budget
- * field in step with the chosen mode.
+ * field in step with the chosen mode. A preview under the fields follows the input while it is
+ * typed: what the satellite needs without the first part, and the column step of the combined
+ * table.
  */
 #include "missions/transfer_costs/gto_hohes_perigaeum_dialog.hpp"
 
+#include "core/zahlenformat.hpp"
 #include "shell/ausgabe/ergebnistabelle.hpp"
 #include "shell/rechner/zahlen_edit_widget.hpp"
 
@@ -14,8 +17,80 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Mode and check box, read alike for the commands and the preview. Any index other than 1 counts
+// as mode 0.
+void ModusLesen(const TGTOHighPeriForm& d, GtoHochEingabe& e)
+{
+    e.Option = RadioIndex(d.Option) == 1 ? 1 : 0;
+    e.Optimze = d.Optimze->isChecked();
+}
+
+// Reads the fields without a message or a change of focus, because the user is still typing.
+// False when one of the texts is not a number.
+bool StillLesen(const TGTOHighPeriForm& d, GtoHochEingabe& e)
+{
+    ModusLesen(d, e);
+    return d.peristart->TryValue(e.peristart) && d.apostart->TryValue(e.apostart)
+        && d.inklstart->TryValue(e.inklstart) && d.inklend->TryValue(e.inklend)
+        && d.dvAenderung->TryValue(e.dvAenderung);
+}
+
+std::string DvText(double dv)
+{
+    return zahlen::FormatFest(dv, 1, true) + " m/s";
+}
+
+// The satellite's need when the intermediate orbit is the start orbit itself; the budget counts
+// only in mode 0.
+std::string SatellitText(const GtoHochEingabe& e)
+{
+    const double dv = GtoZweiteileKosten(e, e.peristart, e.inklstart).dv2;
+    if (!std::isfinite(dv))
+        return "Ohne ersten Teil: nicht berechenbar";
+    const std::string bedarf = "Ohne ersten Teil: " + DvText(dv);
+    if (e.Option == 1)
+        return bedarf;
+    const double rest = e.dvAenderung - dv;
+    return bedarf + (rest >= 0 ? ", Rest " : ", es fehlen ") + DvText(std::fabs(rest));
+}
+
+// The column step as GtoTabelleKombi takes it, or why the table is refused.
+std::string KombiText(const GtoHochEingabe& e)
+{
+    if (const Eingabefehler fehler = GtoKombiPruefen(e))
+        return "Tabelle Kombi nicht möglich: " + fehler.Meldung;
+    const double schritt = std::trunc((e.apostart - e.peristart) / (e.inklstart - e.inklend));
+    return "Tabelle Kombi: Spaltenschritt " + zahlen::FormatFest(schritt, 0, true) + " km";
+}
+
+std::string VorschauText(const TGTOHighPeriForm& d)
+{
+    GtoHochEingabe e;
+    if (!StillLesen(d, e))
+        return "Ein Feld enthält keine Zahl.";
+    if (const Eingabefehler fehler = GtoHochPruefen(e))
+        return fehler.Meldung;
+    return SatellitText(e) + "\n" + KombiText(e);
+}
+
+void VorschauZeigen(const TGTOHighPeriForm& d)
+{
+    QString text = QString::fromStdString(VorschauText(d));
+    // The line breaks of the messages would need more height than the label has.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    d.findChild<QLabel*>(QStringLiteral("Vorschau"))->setText(text);
+}
+
+}  // namespace
 
 TGTOHighPeriForm::TGTOHighPeriForm(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("GTOHighPeriForm"), QStringLiteral("Bahnänderung mit dV Rest"))
@@ -39,6 +114,14 @@
     TabelledV = Knopf(this, "TabelledV", QStringLiteral("Tabelle dV"), false);
     TabelleWinkel = Knopf(this, "TabelleWinkel", QStringLiteral("Tabelle Winkel"), false);
     TabelleKombi = Knopf(this, "TabelleKombi", QStringLiteral("Tabelle Kombi"), false);
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("Vorschau"));
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    vorschau->setWordWrap(true);
+    // The window follows the size of its contents; a changing text must not resize it.
+    vorschau->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    vorschau->setFixedHeight(4 * vorschau->fontMetrics().lineSpacing());
 
     auto* links = new QGridLayout;
     Feldzeile(links, QStringLiteral("Periapsis Start:"), peristart, QStringLiteral("km"));
@@ -58,6 +141,7 @@
         knoepfe->addWidget(k);
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(oben);
+    haupt->addWidget(vorschau);
     haupt->addLayout(knoepfe);
     // Ties the window to the size its contents ask for, so it cannot be resized by hand.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
@@ -67,14 +151,19 @@
     connect(TabelleWinkel, &QPushButton::clicked, this, [this] { TabelleWinkelClick(); });
     connect(TabelleKombi, &QPushButton::clicked, this, [this] { TabelleKombiClick(); });
     BeiRadioWahl(Option, [this](int) { OptionClick(); });
-    // Called once by hand so that the budget field matches the preselected mode before the first
-    // click.
+    // Queued, so that a field set by the program is read only after its setter has finished.
+    for (TZahlenEdit* f : {peristart, apostart, inklstart, inklend, dvAenderung})
+        connect(f, &QLineEdit::textChanged, this, [this] { VorschauZeigen(*this); }, Qt::QueuedConnection);
+    connect(Optimze, &QCheckBox::toggled, this, [this] { VorschauZeigen(*this); });
+    // Called once by hand so that the budget field and the preview match the preselected mode
+    // before the first click.
     OptionClick();
 }
 
 void TGTOHighPeriForm::OptionClick()
 {
     dvAenderung->setEnabled(RadioIndex(Option) == 0);
+    VorschauZeigen(*this);
 }
 
 // Returns true only when the fields hold numbers and GtoHochPruefen accepts them. Meldung answers
@@ -87,9 +176,7 @@
                       {inklend, &e.inklend},
                       {dvAenderung, &e.dvAenderung}}))
         return false;
-    // Any index other than 1 counts as mode 0.
-    e.Option = RadioIndex(Option) == 1 ? 1 : 0;
-    e.Optimze = Optimze->isChecked();
+    ModusLesen(*this, e);
     return !Meldung(GtoHochPruefen(e));
 }
 
